The horizon line that splits the shaded sky from the cleared part of the screen depends on the camera's height and depth range, although the direction of a view ray depends on neither. High above the ground with a close near plane, rounding can move the line by more than its safety margin and leave a visible seam. With an infinite far plane, the whole screen is shaded for no reason. The line should follow only from the camera's orientation and lens. A projection without perspective should get the sky shaded everywhere, since its rays share no eye point.

`RenderSkyArea::Of` inverts the full `viewProj`, takes a point on the far plane and subtracts the eye to get the height of the ray through a clip-space point. The formula is correct on paper, but the ray is a difference of two positions. The camera's height therefore enters through `inv[2][1]` and `inv[3][1]` and has to cancel against `eye.y` times the weight. The depth range enters as well, because `inv[2][3]` and `inv[3][3]` are each about half the reciprocal of the near distance in size, with opposite signs.

That cancellation costs precision. Take a near plane at 0.1, a vertical field of view of 60 degrees, a picture 1080 pixels high and an eye 10000 units up. `inv[3][3]` is about 5, so `inv[3][1]` is about 50000, where neighbouring floats lie about 0.0039 apart. For a level camera `b` is about 0.577, so one pixel is worth about 0.00107 and the three-pixel margin about 0.0032. A single rounding step in `c` already exceeds the margin that is meant to absorb rounding, so the line can end up above the true horizon and real sky can be cleared away.

The weight guard has its own problem. With an infinite far plane in the usual -1 to 1 depth convention and near at 0.1, `inv[2][3]` is -5 and `inv[3][3]` is 5. Their sum is 0, the `> 0.0f` test fails, and the function returns the full screen with `clearBelow` false. The horizon is perfectly well defined there, so the saving is lost without need.

I could do the same inversion in double precision, but `viewProj` arrives as floats with the camera position already rounded into it, and the infinite far plane would still fail the guard. A wider margin only moves the height at which the seam appears. The better way is to avoid positions altogether. A direction has no translation, so its clip x, y and w depend on just the first three columns of `viewProj`, and the depth row is irrelevant to which pixel it lands on. Solving those three rows for the direction that lands on (x, y) with w equal to 1 gives the ray, and its y component is linear in x and y. Cross products give the needed row of that inverse directly. Asking for w equal to 1 also selects the ray in front of the camera, so the weight test has no further job.

For the level camera above, `HorizonLine` gives a slope of 0 in x, about 0.577 in y and a constant of 0, whatever the height or the near and far distances. The margin then puts the cut at y of about -0.0056, which is three pixels below the centre. The infinite far plane gets the same line with `clearBelow` true. The scale matches the old coefficients, since both correspond to clip w equal to 1, so `perPixel` and `margin` keep their meaning.

An orthographic projection has a zero w row in those columns, so the determinant is 0 and the function falls back to shading everywhere. Today its weight is 1 and it goes on to compute a line as if all rays met at the eye, so this is a deliberate change of result. A determinant that is not finite takes the same fallback. The `eye` parameter is no longer needed, but I keep it in the signature so that callers compile as before, and comment out its name to avoid an unused-parameter warning. `GlowBelowHorizon`, which a test checks directly against 1e-3, is not involved.

Tests should pin that a level camera gets the same polygon at height 2 and at height 10000, that an infinite far plane still sets `clearBelow`, and that an orthographic matrix returns the full screen. The sky shader probably derives its rays from its own inverse matrix, so its precision at great heights still has to be checked separately.

@@ -7,7 +7,6 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 namespace hl {
 namespace {
@@ -18,6 +17,23 @@
 // Pixels below the horizon line that still get the sky shader, where the
 // two agree anyway, so no rounding leaves a seam.
 constexpr float kMarginPixels = 3.0f;
+
+// The ray through clip point (x, y) rises by line.x x + line.y y + line.z.
+// A direction's clip x, y and w need only the first three columns of
+// `viewProj`, so neither the eye's position nor the depth range comes in and
+// nothing large has to cancel. False when the view has no perspective.
+bool HorizonLine(const glm::mat4& viewProj, glm::vec3& line) {
+  const glm::vec3 rowX(viewProj[0][0], viewProj[1][0], viewProj[2][0]);
+  const glm::vec3 rowY(viewProj[0][1], viewProj[1][1], viewProj[2][1]);
+  const glm::vec3 rowW(viewProj[0][3], viewProj[1][3], viewProj[2][3]);
+  const glm::vec3 crossYW = glm::cross(rowY, rowW);
+  const float det = glm::dot(rowX, crossYW);
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  // The inverse's row for the direction's y, applied to (x, y, 1): a clip w
+  // of 1 picks the ray in front of the eye, not the one behind it.
+  line = glm::vec3(crossYW.y, glm::cross(rowW, rowX).y, glm::cross(rowX, rowY).y) / det;
+  return true;
+}
 
 }  // namespace
 
@@ -30,19 +46,17 @@
   return sunStrength * (0.2f * s4 * s4 + (s > 0.9995f ? 6.0f : 0.0f));
 }
 
-RenderSkyArea RenderSkyArea::Of(const glm::mat4& viewProj, glm::vec3 eye, glm::vec3 toSun, float sunStrength,
+RenderSkyArea RenderSkyArea::Of(const glm::mat4& viewProj, glm::vec3 /*eye*/, glm::vec3 toSun, float sunStrength,
                                 int width, int height) {
   RenderSkyArea area;
   const std::vector<glm::vec2> screen{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
   area.polygon = screen;
   if (width <= 0 || height <= 0 || GlowBelowHorizon(toSun, sunStrength) > kGlowBudget) return area;
-  const glm::mat4 inv = glm::inverse(viewProj);
-  // A far-plane point's homogeneous weight; a usual perspective keeps it
-  // positive, so the ray's height below has the sign of the ray's.
-  if (!(inv[2][3] + inv[3][3] > 0.0f) || !std::isfinite(inv[3][3])) return area;
-  // The ray through clip point (x, y) at the far plane rises by a x + b y + c.
-  const float a = inv[0][1] - eye.y * inv[0][3], b = inv[1][1] - eye.y * inv[1][3];
-  const float c = inv[2][1] + inv[3][1] - eye.y * (inv[2][3] + inv[3][3]);
+  // Without perspective the rays share no eye point: shade everywhere.
+  glm::vec3 line(0.0f);
+  if (!HorizonLine(viewProj, line)) return area;
+  // The ray through clip point (x, y) rises by a x + b y + c.
+  const float a = line.x, b = line.y, c = line.z;
   const float perPixel = std::hypot(a * 2.0f / static_cast<float>(width), b * 2.0f / static_cast<float>(height));
   const float margin = kMarginPixels * perPixel;
   auto rise = [&](glm::vec2 p) { return a * p.x + b * p.y + c + margin; };
